Copying control points into a shape whose set is fixed is limited by that set's present capacity, even when the caller asks for a growable result. The copy should take the requested points the source holds, then leave the requested growth mode in force, even if a fill fails.

CopyPointsFrom calls CopyFrom while the target set still has whatever GrowingEnabled value it had before, and assigns growable only afterwards. The requested mode therefore arrives too late to help the copy that needs it. InitPoints already takes the opposite approach: it sets GrowingEnabled to true, adds the points and then applies growable, so that a fixed set accepts everything it is given. The spline's Assign copies the source's whole range and asks for a growable result, and GrowingEnabled is part of the stored record, so a target that was read from a stream as fixed can meet a longer source.

Take a target with capacity 2 and GrowingEnabled false, and a source with 5 points, copied with first 0, last 4 and growable true. At present CopyFrom runs with growth disabled although it needs room for 5 points, so it probably raises an out-of-bound error; I still have to check that in TPointsSet2D. With growth opened first, the set can take all 5 points and ends growable. Copying one point into the same target with growable false already fits, and it still ends with a fixed set.

Assigning growable before the copy would fix the spline case, but a copy that asks for a fixed result would still be limited by the old capacity. Setting the flag by hand on both sides of the call has another weakness: if AddPoints throws in InitPoints today, GrowingEnabled stays true. A small scope guard next to TSuspendNotify covers both functions, because its destructor applies the requested mode on every exit. A failed copy then leaves the requested mode instead of the earlier one, which is a visible difference but a predictable one.

The limit on last stays as it is, and a source without a set still only changes the mode. I leave notifications in CopyPointsFrom alone, since suspending them could change when the box is recomputed. If CopyFrom notifies, the callback now runs while growth is open, which should not matter for computing an extent. A test should copy a longer source into a fixed, smaller set with growable true and again with false, and check the point count, the coordinates and the final GrowingEnabled.

@@ -30,6 +30,20 @@
 private:
     TPointsSet2D& Set;
     bool Previous;
+};
+
+// Lets a point set grow while it is filled, then applies the requested growth mode.
+class TOpenGrowth {
+public:
+    TOpenGrowth(TPointsSet2D& set, bool growable) : Set(set), Growable(growable) { Set.GrowingEnabled = true; }
+    // The destructor also runs when filling throws, so the requested mode always holds afterwards.
+    ~TOpenGrowth() { Set.GrowingEnabled = Growable; }
+    TOpenGrowth(const TOpenGrowth&) = delete;
+    TOpenGrowth& operator=(const TOpenGrowth&) = delete;
+
+private:
+    TPointsSet2D& Set;
+    bool Growable;
 };
 
 } // namespace
@@ -88,9 +102,8 @@
         TSuspendNotify quiet(*PointsSet);
         // Growth is opened for the fill so a fixed set still takes all the given points; the
         // requested growth mode is applied afterwards.
-        PointsSet->GrowingEnabled = true;
+        TOpenGrowth growth(*PointsSet, growable);
         PointsSet->AddPoints(points);
-        PointsSet->GrowingEnabled = growable;
     }
     // The single recompute replaces the notifications suppressed during the fill.
     UpdateExtension();
@@ -100,9 +113,10 @@
 {
     if (!PointsSet)
         NewPointsSet(0);
+    // As in InitPoints, a fixed set still takes all the points copied to it.
+    TOpenGrowth growth(*PointsSet, growable);
     if (source.PointsSet)
         PointsSet->CopyFrom(*source.PointsSet, first, std::min(last, source.PointCount() - 1));
-    PointsSet->GrowingEnabled = growable;
 }
 
 int MergeOutlinePick(int pickCode, float pickDistance, float aperture, float& distance)
